The schema tests check that opening a vault works, but they say too little about what an open must leave alone. Reopening only counts the settings rows, so an open that reset a learner's settings to the defaults would still pass. A file that is not a database is compared by size only, and a refused read-only open of an old vault is not checked for changes to the file. The tests should show that changed settings, stored update times and the bytes of a refused file survive an open, and that a card with no times is not given one.

The vault file holds the learner's own data, and every open runs a schema step over it. That step creates tables, adds columns, fills in missing update times and inserts default settings rows. Whether the schema ends up complete is one question; whether the data that was already there survives is another. The checks I am looking at answer the second question weakly in three places, and I want to strengthen all three.

The clearest gap is in OpeningTheSameFileAgainChangesNothing. After the second open it expects SELECT COUNT(*) to give "1" for passive_settings and for user_study_settings, and its comment says this shows that OR IGNORE dropped the repeated insert. The count does not show that. An INSERT OR REPLACE with the same primary key also leaves exactly one row, but that row holds fresh defaults.

With values: the test never changes a setting, so passive_settings holds enabled 1 and card_position topRight before the second open, and a replaced row would hold the same two values. The count is "1" either way, and even reading the columns would not tell the two apart. The test has to move the rows off their defaults first.

So before the first vault closes I set enabled to 0 and card_position to 'bottomLeft', and fuzz_percent to 25. After reopening I expect "0/bottomLeft" and "25". If the insert replaced the rows, these reads would give "1/topRight" and "10" and the test would fail. The schema header declares the passive insert as OR IGNORE and says the same of its statements in general, so the new expectations should hold for the program as it stands.

I keep the counts, because they still catch a duplicated row, but I reword the comment to claim only that. The updates go after schema_before is taken. They could go before it as well, since they touch rows and not the catalogue, but this way the snapshot stays next to the statement that precedes it.

The second gap concerns update times. The backfill statement in the schema header sets updated_at to COALESCE(created_at, next_review) for rows where it is NULL. Its WHERE clause is what protects a time that is already stored, and losing that clause would overwrite real update times at every open. The header's comments also say that a row with neither created_at nor next_review stays NULL. Both behaviours deserve a direct check.

I add a separate test with an older card table that already has updated_at, and three rows. Row a has a creation time of 2024-01-01 and an update time of 2024-03-03. Row b has the same creation time and no update time. Row c has no times at all. The expected update times are 2024-03-03 for a, 2024-01-01 for b and NULL for c. Without the WHERE clause, row a would come back as 2024-01-01.

Row b matters even though it is the ordinary case. Without it, the test would also pass if the backfill never ran, since a and c both keep what they started with. I open the file twice and compare after each open, because the first open extends the table and the second finds it complete; a backfill that did harm only on the second pass would otherwise go unnoticed.

The table in that test carries only the columns that matter here, plus those the card indexes name: user_id, item_type, item_key and next_review. The origin columns for the third index come from the migration itself. I read the rows with plain SQL rather than through find_by_key, because a card record needs a next review time and row c has none, so a card lookup there would test something else.

The third gap is about files that an open refuses. AFileThatIsNotADatabaseFailsTheSchemaStepAndIsLeftAsItWas promises in its name that the file is left as it was, but compares only the size, as its comment admits. If the failed open wrote a database header over the first bytes of the 4096 x characters, the size would still be 4096 and the check would pass. Comparing the contents closes that. I keep the size check as well, since its failure message is short and says at once whether the file grew or shrank.

AnOldVaultThatMayOnlyBeReadFailsToOpen has a similar hole: it checks the SQLITE_READONLY code and says nothing of the file. The mode=ro in the URI should make a write impossible, yet the test is the natural place to state that a refused upgrade leaves the old vault untouched. I take the bytes after the file is written and compare them after the open fails.

Both of these need to read a whole file, so I add a small function, file_bytes, that sizes a string from file_size and reads it in binary mode. Requesting exactly that many bytes leaves the stream good when the read succeeds, and the function fails the test otherwise, so a short read cannot pass for a real comparison. The callers compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of characters, or raw database bytes, twice.

The new test also needs a database file written without the vault, and two tests already do this by hand with sqlite3_open, sqlite3_exec and sqlite3_close. A third copy is not worth having, so I put the sequence in write_old_vault and use it in all three. Putting the SQL through a Vault instead would not work: its open would create the current schema first. The function copies the error message and closes the connection before asserting the result, so a bad statement does not leave the file open.

One GoogleTest detail needs care here. A failed ASSERT inside a called function returns from that function only, and the test would carry on and open a file that was never set up. Today a failed setup stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The parent folder is created inside the function, which lets the two existing tests drop their own create_directories call; the statements they run and what they expect of the result stay the same.

@@ -48,6 +48,30 @@
         values.push_back(row[index]);
     }
     return values;
+}
+
+// Writes a database file as an older program could have left it: the SQL runs on a plain SQLite
+// connection, so the vault's own schema step has no part in it. Missing folders are created. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void write_old_vault(const std::filesystem::path &path, const std::string &sql)
+{
+    std::filesystem::create_directories(path.parent_path());
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Reads a whole file byte for byte, so a test can show that an open wrote nothing to it.
+std::string file_bytes(const std::filesystem::path &path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path.string();
+    return bytes;
 }
 
 // Gives each test a folder path of its own and removes whatever is there before and after. The
@@ -245,24 +269,28 @@
         // Includes the stored SQL, so a column added a second time or a rewritten statement would
         // show up, not just a new object.
         schema_before = rows(*vault, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+        // Moves both settings rows off their defaults, so that a row reset by the next open shows.
+        exec(*vault, "UPDATE passive_settings SET enabled = 0, card_position = 'bottomLeft'");
+        exec(*vault, "UPDATE user_study_settings SET fuzz_percent = 25");
     }
     // The first vault has left its scope, so this open works from what was stored in the file.
     auto again = Vault::open(path);
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(rows(*again, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid"), schema_before);
-    // A count of 1 shows that OR IGNORE dropped the repeated insert of the default row.
+    // A count of 1 shows that the repeated insert added no second default row.
     EXPECT_EQ(value(*again, "SELECT COUNT(*) FROM passive_settings"), "1");
     EXPECT_EQ(value(*again, "SELECT COUNT(*) FROM user_study_settings"), "1");
+    // A row replaced by fresh defaults would also count as 1; the changed values show that the
+    // insert was dropped and the learner's settings were kept.
+    EXPECT_EQ(value(*again, "SELECT enabled || '/' || card_position FROM passive_settings"), "0/bottomLeft");
+    EXPECT_EQ(value(*again, "SELECT fuzz_percent FROM user_study_settings"), "25");
     EXPECT_EQ(value(*again, "SELECT COUNT(*) FROM user_saved_items"), "1");
 }
 
 TEST_F(VaultFile, AnOldCardTableGainsTheMissingColumnsInOrderAndItsRowsAnUpdateTime)
 {
     const auto path = (m_root / "old.sqlite").string();
-    std::filesystem::create_directories(m_root);
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    {
         // An older card table written by hand: it already has difficulty but lacks the other
         // migrated columns and both origin columns. Row b sets created_at to NULL explicitly,
         // which overrides the default and forces the backfill to use next_review.
@@ -279,8 +307,7 @@
             "VALUES "
             "('vocab', 'a', 'a', '2024-01-02 00:00:00', '2024-01-01 00:00:00'),"
             "('vocab', 'b', 'b', '2024-02-02 00:00:00', NULL);";
-        ASSERT_EQ(sqlite3_exec(db, old_schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(write_old_vault(path, old_schema));
     }
     auto vault = Vault::open(path);
     ASSERT_TRUE(vault.ok()) << vault.error().message();
@@ -306,6 +333,37 @@
     EXPECT_TRUE(item->has_value());
 }
 
+// The backfill supplies only what is missing and only from the row's own times: a stored update
+// time stays, and a row without any time is not given a made-up one.
+TEST_F(VaultFile, AStoredUpdateTimeIsKeptAndARowWithoutAnyTimeGetsNone)
+{
+    const auto path = m_root / "old.sqlite";
+    // This older table has updated_at already. Row a was updated after its creation, row b lacks
+    // just the update time, and row c has no time at all.
+    ASSERT_NO_FATAL_FAILURE(write_old_vault(
+        path,
+        "CREATE TABLE user_saved_items (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT DEFAULT "
+        "'default_user', item_type TEXT NOT NULL, item_key TEXT NOT NULL, next_review TIMESTAMP, "
+        "created_at TIMESTAMP, updated_at TIMESTAMP);"
+        "INSERT INTO user_saved_items (item_type, item_key, next_review, created_at, updated_at) VALUES "
+        "('vocab', 'a', '2024-01-02 00:00:00', '2024-01-01 00:00:00', '2024-03-03 00:00:00'),"
+        "('vocab', 'b', '2024-01-02 00:00:00', '2024-01-01 00:00:00', NULL),"
+        "('vocab', 'c', NULL, NULL, NULL);"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "2024-03-03 00:00:00"},
+        {"b", "2024-01-01 00:00:00"},
+        {"c", "NULL"},
+    };
+    // The first open extends the table, the second finds it complete; neither may touch a time
+    // that is set.
+    for (int round = 1; round <= 2; ++round) {
+        auto vault = Vault::open(path.string());
+        ASSERT_TRUE(vault.ok()) << vault.error().message();
+        EXPECT_EQ(rows(*vault, "SELECT item_key, updated_at FROM user_saved_items ORDER BY id"), expected)
+            << "open " << round;
+    }
+}
+
 TEST_F(VaultFile, AFolderThatCannotBeCreatedFailsWithSQLitesMessage)
 {
     std::filesystem::create_directories(m_root);
@@ -336,8 +394,10 @@
     ASSERT_FALSE(vault.ok());
     EXPECT_EQ(vault.error().message(), "file is not a database");
     EXPECT_EQ(vault.error().sqlite_code(), SQLITE_NOTADB);
-    // The size alone is compared: the failed open must not have added pages or truncated the file.
+    // The failed open must not have added pages, truncated the file or written over any byte. The
+    // contents go through EXPECT_TRUE so that a mismatch does not print the whole file twice.
     EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_TRUE(file_bytes(path) == text);
 }
 
 // A vault the system lets this process only read (mode=ro: how SQLite opens a write-protected
@@ -372,23 +432,19 @@
 // Read-only, an old schema cannot be brought up to date: the open fails as the write did.
 TEST_F(VaultFile, AnOldVaultThatMayOnlyBeReadFailsToOpen)
 {
-    std::filesystem::create_directories(m_root);
     const auto path = m_root / "old.sqlite";
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-        // None of the migrated or origin columns exist here, so the schema check has to find the
-        // table out of date.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE user_saved_items (id INTEGER PRIMARY KEY, item_type TEXT)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // None of the migrated or origin columns exist here, so the schema check has to find the table
+    // out of date.
+    ASSERT_NO_FATAL_FAILURE(write_old_vault(
+        path, "CREATE TABLE user_saved_items (id INTEGER PRIMARY KEY, item_type TEXT)"));
+    const std::string before = file_bytes(path);
     auto vault = Vault::open("file:" + path.string() + "?mode=ro");
     ASSERT_FALSE(vault.ok());
     // The same code as a refused write gives; check_schema returns it for a missing column without
     // trying to write.
     EXPECT_EQ(vault.error().sqlite_code(), SQLITE_READONLY);
+    // The refused upgrade leaves the old vault exactly as it was.
+    EXPECT_TRUE(file_bytes(path) == before);
 }
 
 TEST(VaultSchema, APathHoldingANulByteIsRefusedBeforeOpening)
